The sweep is compared with icn_step only at small positive time steps, although the Courant factor a user enters is not validated. Extend the bit-for-bit test to a zero time step, a negative one and one far too large for stability, so that a disagreement there is caught.

When a case gives a nonzero dx, check_grid sets dt to std::fabs(*dx) * 0.25, so even a negative dx is stepped with a positive dt. Without a given dx, the random state brings its own dt, probably a small positive multiple of its dx. Sweep_case has no way to ask for anything else. RunParameters states that nothing in it is validated and that dt is courant * dx, so a run can reach the sweep with a zero, negative or very large dt.

I add an optional courant to sweep_case and let check_grid derive dt from it once dx is settled. A list of factors, like the one for dx, would need one more loop and one more argument to check_grid. The factors also call for different grids, step counts and starting values, so a separate case for each is clearer, and its name tells a failure apart. The field defaults to std::nullopt and comes last in the struct, so cases that do not name it keep the dt they have now.

For a dx of -0.5 the present lines give a dt of 0.125, and they still do when courant is not set. With a courant of -0.25 and a dx of 0.5, dt becomes -0.125, which the present lines cannot produce. With a courant of 0, dt is 0, but the update u_p + rhs*h still matters bit by bit: a u_p of -0.0 with a positive rate becomes +0.0, with a negative rate it stays -0.0, and an infinite rate gives NaN. That is why the zero case also uses special_values.

A factor of 1e4 is far beyond the stable limit. The amplification of a step goes roughly with the cube of the factor, so 40 steps should carry the fields out of the range where the exact division is safe and on to infinities and NaN. The kernels then have to change over to the divider in the middle of a run, on values that the stepping itself produced. The comparison already accepts NaN against NaN, so it needs no loosening. The zero and negative cases also run with split steps, which check_grid sweeps in both orders.

@@ -122,6 +122,7 @@
     std::vector<std::optional<double>> dx = {std::nullopt};  // nullopt: a random one
     bool special_values = false;  // psi, pi and beta of every class of value
     bool samples = false;         // ranges of the other kernels inside the first part
+    std::optional<double> courant = std::nullopt;  // dt / dx; nullopt: a small positive dt
 };
 
 // One case on one grid: a split step also swept last part first; the samples also timed.
@@ -135,6 +136,7 @@
             passes.params.dx = *dx;
             if (*dx != 0) passes.params.dt = std::fabs(*dx) * 0.25;
         }
+        if (c.courant) passes.params.dt = passes.params.dx * *c.courant;
         if (c.special_values) scatter_special_values(passes.fields, seed);
         SCOPED_TRACE(reverse ? "last part first" : "first part first");
         expect_same_steps(passes, c.steps, layout, reverse);
@@ -179,6 +181,18 @@
         // the first part alone and beside others; they fit partly or not at all into the
         // smaller grids.
         {.what = "samples", .nx = {60, 700, 20011}, .steps = 6, .parts = {1, 3}, .samples = true},
+        // With dt 0 every update still adds a zero with the sign of the rate, or NaN where the
+        // rate is infinite.
+        {.what = "dt 0",
+         .nx = {5, 300},
+         .steps = 3,
+         .parts = {1, 2},
+         .special_values = true,
+         .courant = 0.0},
+        {.what = "dt negative", .nx = {41, 1001}, .steps = 8, .parts = {1, 3}, .courant = -0.25},
+        // Far beyond the stable limit the fields grow by orders of magnitude in every step, out
+        // of the exact division's safe range and on to infinities and NaN.
+        {.what = "dt unstable", .nx = {300}, .steps = 40, .courant = 1e4},
     };
     sweep_method supported[max_sweep_methods];
     const std::span<sweep_method> methods(supported, supported_sweep_methods(supported));
